When a program shows one picture or one size more than the picture cache has room for, everything cached is thrown away. Pictures that are still on screen then have to be decoded, blended and scaled again. The cache also counts entries and ignores their size, so a handful of very large pictures can hold gigabytes of pixels.

Make room by giving up what has gone unused longest, and keep what is in regular use. Also limit the pixel memory that decoded pictures and scaled results may each hold. A single picture above that limit must still render and stay cached until another one needs the room. The images returned must not change.

`renderPicture` keeps two static maps: `decoded`, which holds the pixels of each PNG by its content, and `scaled`, which holds finished images by picture id, background and size. Both are bounded by a count of entries, `kMaxDecoded` at 8 and `kMaxScaled` at 64. When a bound is reached, the code does not choose a victim. It clears the whole map, and a full `decoded` takes all of `scaled` with it.

The comment on the constants says that a program shows a few pictures at a few sizes and that anything else is passing. Clearing works against that idea, because one passing picture costs the regular ones their entries. Suppose eight pictures are decoded and A is one that every repaint uses. A ninth picture arrives, `decoded.size() >= kMaxDecoded` holds, and both maps are emptied. The next call for A decodes the PNG again and then blends and scales it again, although A was the entry most worth keeping.

The second weakness is that a count says little about memory. `kMaxSide` allows 8192 pixels a side, and decoded pixels are RGBA at four bytes each, so one picture can take 268,435,456 bytes. Eight of those satisfy the present bound and hold 2 GiB. The same applies to `scaled`, where 64 entries may be small marks or 64 images that each fill a large screen.

I want to solve both with one rule: before an image goes into a cache, the entries unused for longest leave one at a time, until the count and the total bytes both allow the new one. Raising the two counts would only postpone the clearing and would make the memory problem worse. Lowering them would limit memory, but it would punish programs with many small pictures. The counts can therefore stay as they are, with a byte limit beside them.

To know what is oldest, I number the calls. A static 64-bit counter goes up on every call that reaches the cache, and each entry stores the number of the last call that used it. Within one map each call marks at most one entry, so the numbers are distinct and the smallest is always the least recently used. A linked list in order of use would find the victim faster, but it would need iterators kept in step with the map. With at most 8 and 64 entries, a `std::min_element` scan is cheap next to decoding or scaling an image. Adding up the bytes at insertion is equally cheap, and it avoids a running total that could drift from the contents.

The marking has to happen on hits as well as on insertion. Every lookup goes through `decoded` first, even when the finished image is already in `scaled`, so I mark the decoded entry before building the key. A picture that is only ever served from `scaled` then still counts as recently used. A hit in `scaled` marks its own entry before it returns.

Evicting a decoded picture also has to remove its scaled results. They are keyed by its id, and if the same PNG comes back it gets a fresh id from `nextId`, so the old results could never be found again and would only take up space. The id is the first element of the tuple, so all results of one picture are adjacent in the map. Erasing from the lower bound of that id to the lower bound of the next one removes exactly those. The zeros in the bounds are safe because the sizes in real keys are positive: the function returns a null image for an empty size.

For the byte limit I choose 128 MiB, applied to each cache separately, which is 134,217,728 bytes. Two decoded pictures of 4096 x 4096 take 67,108,864 bytes each and fit exactly, since the comparison admits equality. A third one pushes out the one of the two that was used less recently. Under the present lines all three would stay, and so would five more.

A picture of 8192 x 8192 exceeds the limit by itself. Refusing to cache it would mean decoding it on every call, which is the worst outcome for the most expensive picture. So an empty cache accepts any image: the other entries leave, the large one goes in alone, and it leaves as soon as another picture needs room. The cost is that two such pictures shown in turn are decoded at each switch, whereas today both stay. I accept that, because holding both is the memory use I want to stop. For the same reason, nine pictures shown strictly in rotation still miss every time. Least recently used order cannot help that pattern, and a larger count is a separate decision.

What callers receive does not change. Blending and scaling keep their present lines, and a cached image is still returned as a `QImage` that shares its pixels. The picture widget stores the result in `m_image`, so an eviction only drops the cache's reference and cannot disturb what a widget is showing. It also means that the limit covers what the caches hold, and not pixels that widgets keep alive themselves. An undecodable PNG still returns before anything is evicted.

There is one small difference in order. The room in `scaled` is now made after the new result exists, because its byte size is needed, so for a moment the new image and the old entries exist together. The same is already true of `decoded`, where the pixels are decoded before the bound is checked.

A test should pin down the retention through `QImage::cacheKey()`, which stays equal while the same cached image is returned. It can render picture A, then seven others, then A again, then a ninth, and expect A's key to be unchanged. Under the present lines, A would come back with a new key. A second case can render one picture at 65 sizes while returning to the first size regularly, and expect that first result to survive. The existing test that renders a copy of the same bytes at the same size should continue to hold, since lookup by content is unchanged.

@@ -2,6 +2,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -12,13 +14,26 @@
 
 constexpr png_uint_32 kMaxSide = 8192;
 // Bounds on the caches: a program shows a few pictures at a few sizes; anything else is passing.
+// Entries give way one at a time, the longest unused first. The newest stays even when it exceeds
+// the bytes on its own, so that a very large picture is not decoded at every call.
 constexpr std::size_t kMaxDecoded = 8;
 constexpr std::size_t kMaxScaled = 64;
+constexpr std::size_t kMaxCacheBytes = std::size_t{128} << 20; // of pixels, in each cache
 
 struct Decoded {
     int id; // identifies the picture in the keys of scaled results
     QImage pixels; // straight (not premultiplied) RGBA
+    std::uint64_t lastUse = 0; // number of the last call that used it
 };
+
+struct Scaled {
+    QImage pixels; // blended, at the size of its key
+    std::uint64_t lastUse = 0; // number of the last call that used it
+};
+
+// Id of the picture, background, width and height. The id comes first, so the results of one
+// picture are adjacent in the cache.
+using ScaledKey = std::tuple<int, QRgb, int, int>;
 
 // The pixels over an opaque background, as an opaque image ready for smooth scaling.
 QImage blend(const QImage& rgba, QColor background)
@@ -42,6 +57,32 @@
         }
     }
     return out;
+}
+
+std::size_t bytesOf(const QImage& pixels)
+{
+    return static_cast<std::size_t>(pixels.bytesPerLine()) * static_cast<std::size_t>(pixels.height());
+}
+
+// Whether incoming fits into the cache beside what is there. An empty cache takes any image.
+template <typename Cache>
+bool hasRoom(const Cache& cache, const QImage& incoming, std::size_t maxEntries)
+{
+    if (cache.empty())
+        return true;
+    std::size_t bytes = bytesOf(incoming);
+    for (const auto& entry : cache)
+        bytes += bytesOf(entry.second.pixels);
+    return cache.size() < maxEntries && bytes <= kMaxCacheBytes;
+}
+
+// The entry that has gone unused longest; the cache must not be empty.
+template <typename Cache>
+auto leastRecent(Cache& cache)
+{
+    return std::min_element(cache.begin(), cache.end(), [](const auto& one, const auto& other) {
+        return one.second.lastUse < other.second.lastUse;
+    });
 }
 
 } // namespace
@@ -77,30 +118,39 @@
     // Keyed by the bytes themselves: the same picture from any copy is found, and no two pictures
     // can share a key.
     static std::map<std::string, Decoded, std::less<>> decoded;
-    static std::map<std::tuple<int, QRgb, int, int>, QImage> scaled;
+    static std::map<ScaledKey, Scaled> scaled;
     static int nextId = 0;
+    static std::uint64_t calls = 0; // orders the entries by their last use
+    ++calls;
 
     auto found = decoded.find(png);
     if (found == decoded.end()) {
         QImage pixels = decodePng(png);
         if (pixels.isNull())
             return {};
-        if (decoded.size() >= kMaxDecoded) {
-            decoded.clear();
-            scaled.clear();
+        while (!hasRoom(decoded, pixels, kMaxDecoded)) {
+            // The scaled results go with their picture: decoded again, it would get another id.
+            const auto oldest = leastRecent(decoded);
+            const int id = oldest->second.id;
+            scaled.erase(scaled.lower_bound(ScaledKey{id, 0, 0, 0}), scaled.lower_bound(ScaledKey{id + 1, 0, 0, 0}));
+            decoded.erase(oldest);
         }
         found = decoded.emplace(std::string(png), Decoded{nextId++, std::move(pixels)}).first;
     }
 
-    const auto key = std::make_tuple(found->second.id, background.rgb(), devicePixels.width(), devicePixels.height());
-    if (const auto hit = scaled.find(key); hit != scaled.end())
-        return hit->second;
-    if (scaled.size() >= kMaxScaled)
-        scaled.clear();
+    found->second.lastUse = calls;
+
+    const ScaledKey key(found->second.id, background.rgb(), devicePixels.width(), devicePixels.height());
+    if (const auto hit = scaled.find(key); hit != scaled.end()) {
+        hit->second.lastUse = calls;
+        return hit->second.pixels;
+    }
     // Qt's smooth scaling of an RGB32 image averages over the covered area when it shrinks.
     QImage result = blend(found->second.pixels, background)
                         .scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled.emplace(key, result);
+    while (!hasRoom(scaled, result, kMaxScaled))
+        scaled.erase(leastRecent(scaled));
+    scaled.emplace(key, Scaled{result, calls});
     return result;
 }
 
